The draw batching tests leave several documented promises of `DrawBatches` unchecked. An item mirrored along two axes, or along three, never appears, so a wrong winding rule could pass. Items with broken matrices are not tried, nor is a mesh of its own drawn mirrored. Reuse is checked only down to a single-batch frame, without its shadow caster count. Please cover these cases, including frames that grow, shrink, go empty or change what casts, and check that the batch and instance buffers stay in place once grown. All existing checks must remain.

The grouping test builds its items from an `ItemSpec`, whose `kind` can be `Plain`, `Mirrored`, `Flat`, `Slab` or `Tiled`. Of these, `Mirrored` is the only one that makes a scale component negative, and it negates x alone. Every mirrored item in the table therefore flips exactly one axis, and always the same one.

That is narrower than what the header promises. `DrawBatch::mirrored` says that the triangles turn the other way round, which depends on the sign of the whole matrix's determinant and not on any single axis. An implementation that only looked at the sign of the x scale, or asked whether any scale was negative, would pass the present cases. It would then draw some items with the wrong face culled.

Two more kinds close that gap. One negates x and z, which amounts to a half turn about the vertical, so the item must stay with the plain boxes. The other negates all three axes, which does reverse the triangles, so the item must join the mirrored boxes. I negate z rather than y in the half turn so that the case is purely about winding and leaves the item's vertical scale alone.

Take the half-turn item at index 1. Its scale starts as (2, 2, 3) and becomes (-2, 2, -3), whose product is 12, so it is positive and the winding is unchanged. A mirrored box at index 2 has scale (-3, 2, 3), whose product is -18, so it needs a batch of its own. With today's kinds the first of these items cannot be expressed at all. With the new kinds, the frame of a box, a turned box, a mirrored box and another turned box must give a batch of items 0, 1 and 3, followed by a batch of item 2.

The check on `got.mirrored` compares the first item's kind with `ItemSpec::Mirrored`. That would be wrong for an item mirrored along all three axes, because the batch should report true while the comparison gives false. I want the spec itself to answer whether its triangles turn the other way, and the check to ask it. For the existing kinds the expected value stays exactly what it is now.

The second gap is broken matrices. The comment on `Build` says that items with broken matrices are left out, just like those squashed to nothing, but the table only has the squashed ones. A scale with a NaN in it is the simplest broken matrix: it makes the determinant NaN, and NaN compares false with everything, so a skip condition written the wrong way round lets it through. I use NaN in the scale and not in the translation, because the scale is what feeds the determinant, and the documentation does not spell out which entries count as broken.

A dropped item also raises a question of order. Batches come in the order in which their first item appears, and a skipped item should not count as that first item. A squashed sphere placed before a box and a sound sphere pins this: the boxes come first and the sphere second. If the dropped sphere reserved a batch, the order would be reversed. A pipe with its own mesh, once plain and once mirrored, likewise shows that winding separates batches of custom meshes as well as of shapes.

The third gap is reuse. `DrawBatches` holds on to five vectors between calls to `Build`, among them the per-item batch index, the caster flags and the cursors, so stale contents are a real hazard. The existing test of a replaced frame ends on a single batch with a single instance. It checks the shape, `first`, `count` and the number of instances, but not `casters`, so a caster count carried over from the frame before could go unnoticed there.

I considered writing the expected batches of every frame in a sequence by hand, as the grouping table does. That repeats what the table already establishes and makes each sequence long to read. Comparing the reused object with a fresh `DrawBatches` built from the same items is more direct, because it states the actual property: the earlier frames must leave no trace. Whether a single build is right remains the grouping table's job.

The comparison should cover every field a stale buffer could corrupt: the shape, mesh, winding, first index, count and casters of each batch, and then the matrix, colour and three normal columns of each instance. Both objects run the same arithmetic on the same input, so exact equality is appropriate and no tolerance is needed. The mesh pointers also agree, because both builds in a frame take their items from the same array of fake meshes.

The sequences are chosen by what could go stale. A shrinking frame leaves old tail entries, and a growing one needs more room than the last. An empty frame in between must clear everything. In the frame sequence where boxes give way to slabs, the expected caster count of the box batch goes from 3 to 1 and then to 0, so an accumulating counter would show up in the second frame. Another sequence lets items drop out and come back, and a last one changes the order of the own meshes.

The header also says that nothing is allocated once the buffers have grown to the frame's size. The spans returned by `Batches()` and `Instances()` expose their data pointers, so building a large frame, then a small one, then the large one again should give the same addresses as the first build. This does not observe the private working vectors; watching those would need a replaced global allocator, which seems heavy for this suite.

Both parameterised tests need the same items, so the construction loop belongs in one helper that takes the specs and the meshes. It keeps the present recipe: the index goes into the x position, the width and the red channel, so that instances can be told apart. The grouping test then only asks for its items and goes on to its checks. Copying the loop into the reuse test would let the two recipes drift apart.

NaN comes from `std::numeric_limits`, so `<limits>` has to be included, and `<span>` should be included directly because the helper takes one. The comment at the top of the file also has to mention broken matrices, the more precise winding rule and reuse. For the names of the reuse cases I can take `Tests::ByCaseName`, which exists for tables whose rows have a `name` field. No production code needs to change, since each new expectation follows from what the header documents.

@@ -1,14 +1,17 @@
 // Batching a frame's draw items: items of one mesh and winding share a batch whatever lies
-// between them, a mirrored item gets a batch of its own, items squashed to nothing are
-// dropped, the shadow casters of a batch come first (slabs lying on the road and the tiled
-// ground cast none), and each instance carries its item's matrix, colour, tile size and a
-// normal matrix that keeps normals square to surfaces under any scale.
+// between them, items whose mirroring turns their triangles round are batched apart, items
+// squashed to nothing or with broken matrices are dropped, the shadow casters of a batch come
+// first (slabs lying on the road and the tiled ground cast none), and each instance carries its
+// item's matrix, colour, tile size and a normal matrix that keeps normals square to surfaces
+// under any scale. Used frame after frame, a DrawBatches keeps its buffers but no old contents.
 
 #include "engine/render/draw_batches.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,40 @@
 using namespace Engine;
 
 // How a test item is made: its shape or own mesh (index into two fake meshes, -1 for none),
-// and whether it is mirrored or squashed flat.
+// and what is special about it.
 struct ItemSpec {
   MeshShape shape = MeshShape::Box;
   int mesh = -1;
-  enum Kind { Plain, Mirrored, Flat, Slab, Tiled } kind = Plain;
+  // Mirrored flips x alone. HalfTurn flips x and z, which leaves the winding as it was;
+  // InsideOut flips all three axes, which reverses it. Broken has NaN in its matrix.
+  enum Kind { Plain, Mirrored, HalfTurn, InsideOut, Flat, Broken, Slab, Tiled } kind = Plain;
+
+  bool ReversesWinding() const { return kind == Mirrored || kind == InsideOut; }
 };
+
+// The draw items of one frame; the place, width and colour of each tell the instances apart.
+std::vector<DrawItem> MakeItems(const std::vector<ItemSpec>& specs,
+                                std::span<const GpuMesh> meshes) {
+  std::vector<DrawItem> items;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ItemSpec& s = specs[i];
+    glm::vec3 scale(1.0f + static_cast<float>(i), 2, 3);
+    if (s.kind == ItemSpec::Mirrored) scale.x = -scale.x;
+    if (s.kind == ItemSpec::HalfTurn) scale = glm::vec3(-scale.x, scale.y, -scale.z);
+    if (s.kind == ItemSpec::InsideOut) scale = -scale;
+    if (s.kind == ItemSpec::Flat) scale.y = 0;
+    if (s.kind == ItemSpec::Broken) scale.y = std::numeric_limits<float>::quiet_NaN();
+    if (s.kind == ItemSpec::Slab) scale.y = kFlatHeight * 0.9f;
+    DrawItem item;
+    if (s.kind == ItemSpec::Tiled) item.tileSize = 4;
+    item.model = glm::scale(glm::translate(glm::mat4(1), glm::vec3(i, 0, 0)), scale);
+    item.color = glm::vec4(static_cast<float>(i), 0, 0, 1);
+    item.shape = s.shape;
+    item.mesh = s.mesh >= 0 ? &meshes[static_cast<size_t>(s.mesh)] : nullptr;
+    items.push_back(item);
+  }
+  return items;
+}
 
 struct BatchCase {
   std::string name;
@@ -43,21 +74,7 @@
 TEST_P(DrawBatchesTest, GroupsItemsByMeshAndWinding) {
   const BatchCase& c = GetParam();
   const GpuMesh meshes[2];
-  std::vector<DrawItem> items;
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    const ItemSpec& s = c.items[i];
-    glm::vec3 scale(1.0f + static_cast<float>(i), 2, 3);
-    if (s.kind == ItemSpec::Mirrored) scale.x = -scale.x;
-    if (s.kind == ItemSpec::Flat) scale.y = 0;
-    if (s.kind == ItemSpec::Slab) scale.y = kFlatHeight * 0.9f;
-    DrawItem item;
-    if (s.kind == ItemSpec::Tiled) item.tileSize = 4;
-    item.model = glm::scale(glm::translate(glm::mat4(1), glm::vec3(i, 0, 0)), scale);
-    item.color = glm::vec4(static_cast<float>(i), 0, 0, 1);  // tells the instances apart
-    item.shape = s.shape;
-    item.mesh = s.mesh >= 0 ? &meshes[s.mesh] : nullptr;
-    items.push_back(item);
-  }
+  const std::vector<DrawItem> items = MakeItems(c.items, meshes);
   DrawBatches batches;
   batches.Build(items);
   ASSERT_EQ(batches.Batches().size(), c.batches.size());
@@ -68,7 +85,7 @@
     ASSERT_EQ(got.count, want.size()) << "batch " << b;
     EXPECT_EQ(got.casters, c.batches[b].casters) << "batch " << b;
     const ItemSpec& first = c.items[static_cast<size_t>(want[0])];
-    EXPECT_EQ(got.mirrored, first.kind == ItemSpec::Mirrored) << "batch " << b;
+    EXPECT_EQ(got.mirrored, first.ReversesWinding()) << "batch " << b;
     EXPECT_EQ(got.mesh, first.mesh >= 0 ? &meshes[first.mesh] : nullptr) << "batch " << b;
     if (first.mesh < 0) {
       EXPECT_EQ(got.shape, first.shape) << "batch " << b;
@@ -90,6 +107,10 @@
   const ItemSpec mirroredBox{Box, -1, ItemSpec::Mirrored}, flatBox{Box, -1, ItemSpec::Flat};
   const ItemSpec pipeA{Box, 0}, pipeB{Box, 1}, pipeAAsSphere{Sphere, 0};
   const ItemSpec road{Box, -1, ItemSpec::Slab}, ground{Box, -1, ItemSpec::Tiled};
+  const ItemSpec turnedBox{Box, -1, ItemSpec::HalfTurn};
+  const ItemSpec insideOutBox{Box, -1, ItemSpec::InsideOut};
+  const ItemSpec brokenBox{Box, -1, ItemSpec::Broken}, flatSphere{Sphere, -1, ItemSpec::Flat};
+  const ItemSpec mirroredPipeA{Box, 0, ItemSpec::Mirrored};
   return {
       {"nothing to draw", {}, {}},
       {"one shape is one batch", {box, box, box}, {{{0, 1, 2}, 3}}},
@@ -108,6 +129,19 @@
        {ground, box, road, sphere, box, road},
        {{{1, 4, 0, 2, 5}, 2}, {{3}, 1}}},
       {"a batch of slabs casts nothing", {road, ground}, {{{0, 1}, 0}}},
+      {"mirrored along two axes is only turned",
+       {box, turnedBox, mirroredBox, turnedBox},
+       {{{0, 1, 3}, 3}, {{2}, 1}}},
+      {"mirrored along three axes is mirrored",
+       {box, insideOutBox, box, mirroredBox},
+       {{{0, 2}, 2}, {{1, 3}, 2}}},
+      {"an own mesh mirrored is batched apart",
+       {pipeA, mirroredPipeA, pipeA},
+       {{{0, 2}, 2}, {{1}, 1}}},
+      {"broken matrices are left out", {brokenBox, box, brokenBox, box}, {{{1, 3}, 2}}},
+      {"a dropped item holds no place in the order",
+       {flatSphere, box, sphere, box},
+       {{{1, 3}, 2}, {{2}, 1}}},
   };
 }
 
@@ -155,8 +189,80 @@
   EXPECT_EQ(batches.Batches()[0].shape, MeshShape::Sphere);
   EXPECT_EQ(batches.Batches()[0].first, 0u);
   EXPECT_EQ(batches.Batches()[0].count, 1u);
+  EXPECT_EQ(batches.Batches()[0].casters, 1u);
   EXPECT_EQ(batches.Instances().size(), 1u);
 }
+
+TEST(DrawBatches, BuffersStayInPlaceOnceGrown) {
+  const std::vector<DrawItem> large(40), small(3);
+  DrawBatches batches;
+  batches.Build(large);
+  const DrawBatch* batchData = batches.Batches().data();
+  const DrawInstance* instanceData = batches.Instances().data();
+  batches.Build(small);
+  batches.Build(large);
+  EXPECT_EQ(batches.Batches().data(), batchData);
+  EXPECT_EQ(batches.Instances().data(), instanceData);
+}
+
+// Frames built one after another by the same DrawBatches.
+struct ReuseCase {
+  std::string name;
+  std::vector<std::vector<ItemSpec>> frames;
+};
+
+class DrawBatchesReuseTest : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(DrawBatchesReuseTest, EachFrameComesOutAsFromAFreshDrawBatches) {
+  const ReuseCase& c = GetParam();
+  const GpuMesh meshes[2];
+  DrawBatches reused;
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<DrawItem> items = MakeItems(c.frames[f], meshes);
+    DrawBatches fresh;
+    fresh.Build(items);
+    reused.Build(items);
+    ASSERT_EQ(reused.Batches().size(), fresh.Batches().size());
+    for (size_t b = 0; b < fresh.Batches().size(); ++b) {
+      const DrawBatch& got = reused.Batches()[b];
+      const DrawBatch& want = fresh.Batches()[b];
+      EXPECT_EQ(got.shape, want.shape) << "batch " << b;
+      EXPECT_EQ(got.mesh, want.mesh) << "batch " << b;
+      EXPECT_EQ(got.mirrored, want.mirrored) << "batch " << b;
+      EXPECT_EQ(got.first, want.first) << "batch " << b;
+      EXPECT_EQ(got.count, want.count) << "batch " << b;
+      EXPECT_EQ(got.casters, want.casters) << "batch " << b;
+    }
+    ASSERT_EQ(reused.Instances().size(), fresh.Instances().size());
+    for (size_t k = 0; k < fresh.Instances().size(); ++k) {
+      const DrawInstance& got = reused.Instances()[k];
+      const DrawInstance& want = fresh.Instances()[k];
+      EXPECT_EQ(got.model, want.model) << "instance " << k;
+      EXPECT_EQ(got.color, want.color) << "instance " << k;
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(got.normal[n], want.normal[n]) << "instance " << k;
+    }
+  }
+}
+
+std::vector<ReuseCase> ReuseCases() {
+  using enum MeshShape;
+  const ItemSpec box{Box}, sphere{Sphere}, cylinder{Cylinder}, pipeA{Box, 0}, pipeB{Box, 1};
+  const ItemSpec road{Box, -1, ItemSpec::Slab}, flatBox{Box, -1, ItemSpec::Flat};
+  const ItemSpec brokenBox{Box, -1, ItemSpec::Broken};
+  return {
+      {"a frame shrinks", {{box, sphere, box, road}, {sphere, road}}},
+      {"a frame grows", {{sphere, box}, {box, road, sphere, box, cylinder}}},
+      {"an empty frame between", {{box, sphere, box}, {}, {sphere, box}}},
+      {"casters give way to slabs", {{box, box, box}, {road, box, road}, {road, road, road}}},
+      {"items drop out and return",
+       {{box, sphere, box}, {flatBox, sphere, brokenBox}, {box, sphere, box}}},
+      {"own meshes change order", {{pipeA, pipeB, pipeA}, {pipeB, box, pipeA}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DrawBatchesReuseTest, ::testing::ValuesIn(ReuseCases()),
+                         Tests::ByCaseName());
 
 }  // namespace
 
